DecodedForm promises that its memory comes from the resource it is given, but it does not fully keep that promise. Repairing ill-formed UTF-8 that percent-decoding produced copies the damaged text through an ordinary string, so longer ones reach the global heap. The constructor also reserves up to three times the input size, even when every name and value is plain ASCII without '+' or '%' and the buffer stays empty. Callers with a small arena pay for both. Repair should allocate only from the given resource, and the buffer should cover only input from the first part containing '+', '%' or non-ASCII bytes. Decoded pairs must not change.

DecodedForm takes a std::pmr::memory_resource, and its header says that its memory comes from there. Someone who passes an arena relies on this in two ways: nothing should go to the global heap, and the arena should not be drained for bytes that are never written. The present code falls short on both counts, so I treat them as one piece of work on how the decoder uses memory.

The first gap is in decode_component. After percent-decoding, it looks for the first ill-formed byte in decoded, and if there is one, it copies everything from there on into a std::string called tail, shrinks out and appends the repaired text. That tail is a plain std::string with the default allocator. A short tail probably fits in the string's internal buffer, but a longer one allocates from the global heap, whatever resource the caller supplied.

The second gap is the reservation at the top of the constructor. Views into decoded_ are handed out, so the buffer must never move, and the code guarantees this by reserving the worst case before it looks at a single part. Up to kCountAbove, which is 1024 bytes, that is three times the input size. Above it, the amount is the input size plus two bytes per non-ASCII byte. The bound is sound, but it is taken even if no part turns out to need the buffer.

Take the input auth_date=1700000000&hash=abc, which is 29 bytes long. Today the constructor asks the resource for room for 87 characters and then writes none of them, because each part is a view of the input. With the new code, component_needs reports for all four parts that first_special equals the size of the part, so reserve is not called and decoded_ stays empty.

The knowledge needed to do better is already at hand. The part lambda calls component_needs before add_part, and first_special differs from raw.size() exactly when the part holds a '+', a '%' or a non-ASCII byte. So I let the first such part make the reservation, for the text from its own start to the end of the input. Parts are handled in input order, name before value, so everything that is later appended comes from that stretch. Nothing has been appended before it, so no view into decoded_ exists yet that the allocation could invalidate.

The rule for the bound itself does not change. I move it into worst_case_size, with the comment that justifies it, so that it can be applied to the remaining text instead of the whole input. The threshold stays too, but its comment speaks of inputs that reserve the worst case outright. That would now mislead, because the size compared with kCountAbove is that of the remaining text, so I reword it.

I considered a separate first pass that adds up the exact need of each part. It would give a tighter figure, but it would either scan every component twice or store the scan results somewhere, which itself takes memory. Reserving at the first part that needs it costs one flag test per part and keeps the single pass. A part with valid raw UTF-8 and no escapes still triggers the reservation although it may end up as a view of the input. I accept that, because finding out would mean validating the text before reserving.

For the repair, the simplest fix would be to make tail a std::pmr::string on the resource of out. That would honour the resource, but it would still take a second block from the arena for text that already sits in a buffer with enough room. In a monotonic arena that block is not given back until the arena is released. Repairing inside out avoids the allocation altogether.

In-place repair works because it never shrinks the text. A well-formed unit keeps its length. An ill-formed unit is a lead byte with the continuation bytes that could still have completed it, or a single byte, so it is at most three bytes long, and U+FFFD takes three bytes. I therefore compute the repaired size first, resize out to it, move the old tail to the very end and rewrite from front to back. At every step the output still to be written is at least as long as the input still to be read, and both end at the same place, so target never passes source. Each unit is classified before anything is written over it.

The input id=7&name=a%FFb shows both changes. It is 15 bytes long, so today 45 characters are reserved. The value decodes to a, the byte FF and b, bad is 1, and the two bytes from there on go through tail. With the new code the first part that needs decoding is a%FFb at offset 10, so 15 characters are requested. The tail of two bytes has a repaired size of four, so out grows from three bytes to five and the tail moves to offset 3. U+FFFD then fills offsets 1 to 3, and b is copied onto itself at offset 4. Both versions yield a, U+FFFD, b.

The resize inside the repair must not reallocate, or earlier views would dangle. It does not, because the reserved room already allows for this growth: an escaped byte occupies three raw bytes, which is as much as its replacement needs, and a raw non-ASCII byte is counted three times. I state this requirement in the comment of decode_component, since the function now depends on it for the repair as well.

One tempting shortcut in the rewriting loop is to stop as soon as source and target meet, on the grounds that the rest is already in place. That would be wrong. A truncated four-byte sequence such as F0 9F 98 is one ill-formed unit of three bytes, so it is replaced without any growth, and the two pointers are equal from the start. The loop has to run until source reaches the end.

A test should pass a counting resource and check that plain input requests less than it would with a buffer of three times the input, while the pairs stay the same. Another should decode a long value full of %FF next to valid text, with the global operator new counted, and compare the result with one U+FFFD per bad byte. The truncated sequence %F0%9F%98 deserves its own case, as does a form where several earlier decoded values are read again after a later one has been repaired, since that would expose a buffer that moved.

@@ -18,7 +18,8 @@
 using util::kEveryByte;
 using util::load_word;
 
-// Inputs up to this size reserve the worst case outright; typical init data is about 600 bytes.
+// Texts up to this size are assumed to be all non-ASCII when room is reserved for them, which
+// saves a count; typical init data is about 600 bytes.
 constexpr std::size_t kCountAbove = 1024;
 
 /// How many bytes of `bytes` are at or above 0x80.
@@ -34,9 +35,57 @@
     return count;
 }
 
+/// The most bytes that decoding all parts of `raw` can append. A decoded part never has more
+/// bytes than its raw form, except that a raw byte at or above 0x80 may become the three bytes
+/// of U+FFFD. Short texts take three times their size rather than a count.
+std::size_t worst_case_size(std::string_view raw) {
+    if (raw.size() <= kCountAbove) return 3 * raw.size();
+    return raw.size() + 2 * count_non_ascii(raw);
+}
+
+/// The size of `bytes` once each ill-formed unit is replaced by U+FFFD. It is never smaller than
+/// `bytes`: an ill-formed unit has at most three bytes, as many as its replacement.
+std::size_t repaired_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const util::Unit unit = util::next_unit(bytes);
+        size += unit.well_formed ? unit.length : util::kReplacementCharacter.size();
+        bytes.remove_prefix(unit.length);
+    }
+    return size;
+}
+
+/// Replaces each ill-formed unit of `out` from `offset` on by U+FFFD, without a second buffer.
+void repair_from(std::pmr::string& out, std::size_t offset) {
+    const std::size_t old_size = out.size() - offset;
+    const std::size_t new_size = repaired_size(std::string_view(out).substr(offset));
+    out.resize(offset + new_size);
+    // The old text moves to the very end and is rewritten from the front. No unit shrinks, so
+    // what is left to write is never shorter than what is left to read: `target` cannot pass
+    // `source`, and only bytes already read are overwritten.
+    char* target = out.data() + offset;
+    const char* source = target + (new_size - old_size);
+    const char* const end = target + new_size;
+    std::memmove(target + (new_size - old_size), target, old_size);
+    while (source != end) {
+        const util::Unit unit =
+            util::next_unit(std::string_view(source, static_cast<std::size_t>(end - source)));
+        if (unit.well_formed) {
+            std::memmove(target, source, unit.length);
+            target += unit.length;
+        } else {
+            std::memcpy(target, util::kReplacementCharacter.data(),
+                        util::kReplacementCharacter.size());
+            target += util::kReplacementCharacter.size();
+        }
+        source += unit.length;
+    }
+}
+
 /// Decodes one name or value, appending the result to `out`; returns false, appending
 /// nothing, when `raw` is already its own decoded form. `prefix` bytes come first that decode
-/// to themselves; `has_escape`: whether `raw` holds a '+' or a '%'.
+/// to themselves; `has_escape`: whether `raw` holds a '+' or a '%'. `out` does not reallocate
+/// as long as worst_case_size(raw) bytes of its capacity are free.
 bool decode_component(std::string_view raw, std::size_t prefix, bool has_escape,
                       std::pmr::string& out) {
     // Most names and many values are plain ASCII without '+' or '%': they stay as they are.
@@ -60,10 +109,8 @@
     const std::string_view decoded(out.data() + start, out.size() - start);
     const std::size_t bad = util::first_ill_formed(decoded);
     if (bad == decoded.size()) return true;
-    // Rare: repair the tail from a copy, since `out` is rewritten in place.
-    const std::string tail(decoded.substr(bad));
-    out.resize(start + bad);
-    util::append_repaired(tail, out);
+    // Rare: the tail is repaired where it stands, in the room already reserved.
+    repair_from(out, start + bad);
     return true;
 }
 
@@ -71,17 +118,20 @@
 
 DecodedForm::DecodedForm(std::string_view input, std::pmr::memory_resource* memory)
     : decoded_(memory), pairs_(memory) {
-    // Views into the buffer are kept, so it must never grow: room for the worst case is reserved
-    // once. A decoded part never has more bytes than its raw form, except that a raw byte at or
-    // above 0x80 may become the three bytes of U+FFFD. Short inputs take three times their size
-    // rather than a count.
-    decoded_.reserve(input.size() <= kCountAbove ? 3 * input.size()
-                                                 : input.size() + 2 * count_non_ascii(input));
     // Typical init data has fewer than a dozen pairs; more only cost a regrowth or two.
     pairs_.reserve(12);
     const FormScanner& scanner = form_scanner();
+    // Views into the buffer are kept, so it must never grow: room for the worst case is reserved
+    // once, by the first part that may need decoding, for itself and all the input after it. The
+    // parts before it are views of the input, so plain input reserves nothing.
+    bool reserved = false;
     const auto part = [&](std::string_view raw) {
         const ComponentNeeds needs = scanner.component_needs(raw);
+        if (!reserved && needs.first_special != raw.size()) {
+            const auto offset = static_cast<std::size_t>(raw.data() - input.data());
+            decoded_.reserve(worst_case_size(input.substr(offset)));
+            reserved = true;
+        }
         return add_part(raw, needs.first_special, needs.has_escape);
     };
     constexpr std::size_t kInName = static_cast<std::size_t>(-1);
